The room browser tests check which rows a browser lists, but not what it asks the server for. A browser that sent its request twice, or fetched again later, would pass as long as the rows came out right. An address that already carries its scheme is not tested either, although the browser accepts one. The tests should confirm that a browser sends one request, that its list stays as received when the server's answer changes later, and that an address works with or without its scheme. Otherwise a change to the request code could go wrong unnoticed.

The handler in SetUp takes the lock, copies status and body into the response and returns. It leaves no trace of having run. A test can therefore judge a browser only by what arrives on its side: the rows that Listed reads and the size of server.rooms. What reached the server remains unknown.

That matters because RoomsBrowser is meant to ask for the open rooms when it starts, which means once. Suppose its routine sent the request twice and showed only the second answer. In the case with body [] and status 200, Listed would still be empty and rooms.size() would still be 0, so both present checks would pass. The same holds for the case with rooms A and B, where the rows would still read "A 3/8" and "B 0/0".

The second gap is the address. RequestUrl promises to put http:// in front unless the address names its scheme already. The check on the empty address covers the first half of that promise, because browser.ip has no scheme there and the expected URL has one. An address that arrives with http:// or https:// is the other half. If the scheme were doubled, the request would go to a broken URL and the player would see an empty room list.

The smallest way to see requests is a counter in the fixture, incremented in the handler. The handler already holds the mutex at that point, so the counter needs no further protection there. On the main thread it is read through Requests, which takes the same mutex. An atomic would also work, but status and body already share a lock, and a second kind of synchronisation for one more member would only raise the question of why it differs.

I considered checking the log instead, since the fixture captures it. That would tie the test to message texts and would say nothing about a successful request that is not logged. The server is the one place that really knows how many requests arrived, so the count belongs there.

More than one test now needs to set the answer, so the locked block from the case loop becomes a fixture helper, Answer, which takes the status and the body. The old comment warns that the lock must not be held across Browse, because the handler would then be unable to answer. With the helper the lock ends when Answer returns, so a test cannot make that mistake by accident. The warning moves along with the code. The handler's comment about two shared members also has to change, because there are now three.

In the case loop I compare the count with the value read just before Browse instead of resetting it. For the first case the count goes from 0 to 1, and for the second from 1 to 2, so each case expects before + 1. A browser that asked twice would move the first case from 0 to 2 and fail there, with the body printed as the message. This also covers status 500 and 404, where a retry would be the most tempting thing for someone to introduce.

The network failure test gets the opposite expectation: the count is 0. The server has been stopped, so the handler cannot have run. This confirms that the logged error comes from a request that did not get through, and not from an answer the browser disliked. The existing log check already points that way through its text, and the count makes it independent of the wording.

For the scheme I use three address forms and compare the result of RequestUrl with the URL expected. The plain address gains http://, the one that starts with http:// stays as it is, and so does the one that starts with https://. The expected http URL comes from the server helper's Url function, so the test does not build it by the same rule it is checking. Only the first two forms are then browsed, because the local server here speaks plain HTTP and an https request to it would fail for a reason unrelated to the address.

The remaining case is a browser that has its list while the server moves on. The first answer holds room A, with 3 of 8 places taken. After the first Browse the answer becomes rooms B and C, and five simulated seconds pass. The rows must still be "A 3/8". A second browser then lists "B 1/4" and "C 0/2", while the first one still has one room and one child under its grid. I picked lists of different length so that the size alone tells them apart.

The order of the checks matters in that test. Simulated seconds pass quickly in wall time, so a repeated request could still be on its way when the first check runs. Browsing again steps frames until a real request has ended, which gives a stray one time to arrive as well. The total of 2 is therefore read after the second Browse. This does not prove that a very late request is impossible, but a browser that polls during those five seconds should probably show up.

All of these expectations follow from what RoomsBrowser states about itself, so they should hold for the present program without touching it. The one I would look at first if it failed is the count after an error status, since it rests on the request code not retrying by itself. The checks on rows, room counts and the log stay exactly as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the room list, the room rows and the connect button by stepping frames and reading the
  * text and state that come out. The room list talks to a local HTTP server, whose answer is the
- * fixture's status and body at the moment of the request. Browse builds a browser and a grid and
- * steps until the request has ended; Listed then reads the rows under that grid, so it needs a
- * Browse call first. The row and button tests fill in a component by hand and step frames, with no
- * request involved.
+ * fixture's status and body at the moment of the request; Answer sets the two, and Requests tells
+ * how many requests have arrived. Browse builds a browser and a grid and steps until the request
+ * has ended; Listed then reads the rows under that grid, so it needs a Browse call first. The row
+ * and button tests fill in a component by hand and step frames, with no request involved.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,26 @@
     // The answer is looked up when a request arrives, so a test can change it while the server is
     // running.
     http.server().Get("/rooms", [this](const httplib::Request&, httplib::Response& res) {
-      // httplib runs handlers on threads of its own, while a test writes these two members from
+      // httplib runs handlers on threads of its own, while a test uses these three members from
       // the main thread.
       const std::scoped_lock lock(mutex);
+      ++requests;
       res.status = status;
       res.set_content(body, "application/json");
     });
     http.Start();
+  }
+  // Sets what the server answers from now on. The lock ends with the call: held across Browse, it
+  // would keep the handler from answering the request that Browse is waiting for.
+  void Answer(int newStatus, const std::string& newBody) {
+    const std::scoped_lock lock(mutex);
+    status = newStatus;
+    body = newBody;
+  }
+  // How many requests for the room list have reached the server in this test.
+  int Requests() {
+    const std::scoped_lock lock(mutex);
+    return requests;
   }
   // A browser whose request has ended.
   RoomsBrowser& Browse(const std::string& address) {
@@ -88,6 +101,7 @@
   std::mutex mutex;
   int status = 200;
   std::string body = "[]";
+  int requests = 0;
   engine::GameObject* gridObject = nullptr;
 };
 
@@ -111,17 +125,14 @@
       {404, "not found", {}, 0},
   };
   for (const Case& c : cases) {
-    {
-      // The lock ends with this block. Held across Browse, it would keep the handler from
-      // answering the request that Browse is waiting for.
-      const std::scoped_lock lock(mutex);
-      status = c.status;
-      body = c.body;
-    }
+    Answer(c.status, c.body);
     log().Clear();
+    const int before = Requests();
     RoomsBrowser& browser = Browse(Address());
     EXPECT_EQ(Listed(), c.listed) << c.body;
     EXPECT_EQ(browser.server.rooms.size(), c.rooms) << c.body;
+    // An error status or an unreadable body is not asked for again.
+    EXPECT_EQ(Requests(), before + 1) << c.body;
   }
 }
 
@@ -133,6 +144,8 @@
   RoomsBrowser& browser = Browse("127.0.0.1:" + std::to_string(port) + "/rooms");
   EXPECT_TRUE(log().Contains(engine::LogLevel::kError, "rooms: Error: ")) << browser.ip;
   EXPECT_TRUE(Listed().empty());
+  // The error is that of a request that did not get through, not of an answer.
+  EXPECT_EQ(Requests(), 0);
 }
 
 TEST_F(RoomsBrowserTest, AnEmptyAddressTakesTheRoomSetting) {
@@ -141,6 +154,48 @@
   RoomsBrowser& browser = Browse("");
   EXPECT_EQ(browser.ip, "127.0.0.1:22835/rooms");
   EXPECT_EQ(RoomsBrowser::RequestUrl(browser.ip), "http://127.0.0.1:22835/rooms");
+}
+
+TEST_F(RoomsBrowserTest, AnAddressMayNameItsScheme) {
+  struct Case {
+    std::string address;
+    std::string url;
+  };
+  const std::vector<Case> cases{
+      {Address(), http.Url("/rooms")},
+      {http.Url("/rooms"), http.Url("/rooms")},
+      {"https://" + Address(), "https://" + Address()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoomsBrowser::RequestUrl(c.address), c.url) << c.address;
+  }
+  // The server speaks plain HTTP, so the https address is not browsed.
+  Answer(200, R"([{"name":"A","capacity":8,"count":3}])");
+  const std::vector<std::string> listed{"A 3/8"};
+  for (const std::string& address : {Address(), http.Url("/rooms")}) {
+    const int before = Requests();
+    Browse(address);
+    EXPECT_EQ(Listed(), listed) << address;
+    EXPECT_EQ(Requests(), before + 1) << address;
+  }
+}
+
+TEST_F(RoomsBrowserTest, ABrowserAsksOnceAndKeepsItsList) {
+  const std::vector<std::string> firstListed{"A 3/8"};
+  const std::vector<std::string> secondListed{"B 1/4", "C 0/2"};
+  Answer(200, R"([{"name":"A","capacity":8,"count":3}])");
+  RoomsBrowser& first = Browse(Address());
+  const engine::GameObject& firstGrid = *gridObject;
+  Answer(200, R"([{"name":"B","capacity":4,"count":1},{"name":"C","capacity":2,"count":0}])");
+  StepSeconds(5.0);
+  EXPECT_EQ(Listed(), firstListed);
+  // The second Browse also gives a stray request of the first browser time to arrive, so the
+  // total is read after it.
+  Browse(Address());
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(Listed(), secondListed);
+  EXPECT_EQ(first.server.rooms.size(), 1U);
+  EXPECT_EQ(firstGrid.transform().childCount(), 1);
 }
 
 TEST_F(RoomsBrowserTest, RoomItemsShowCountOverLimitRedWhenFull) {
